Two small calculations in the face detection bridge are written out several times. The unsigned height of an image is worked out once to check the size, again for the detection options and again for the image descriptor. The sum of the smallest and largest coordinate is formed separately in the centre point, the face centre and the min-plus-max helper. A correction to one copy can easily miss the others. Please have each calculation stated in one place. All results, including rounding, rejected image sizes and very large coordinates, must stay exactly as they are.

I start with the image size. UsableSize reads the width, takes std::abs of the height, compares both with 0 and kMaxSide, and then returns only a bool. The two numbers it has just checked are thrown away, so whoever calls it must read them from the image again.

That is what happens in both callers. setZOMOption calls UsableSize and then computes w and h with the same std::abs and a cast to uint32_t. ZOM_detectFace calls UsableSize and later fills descriptor.width and descriptor.height from the image with a std::abs and two casts to uint16_t. The absolute height is therefore written three times, and the 16-bit casts are safe only because of a check that stands elsewhere.

The second repetition is in the point arithmetic. MinMax hands back four values through reference parameters, so PALFDCalcCenterPoint and PALFDCalcFaceCenter each declare four uninitialised variables first. Neither of them uses a minimum or a maximum alone. Both immediately form maxX + minX and maxY + minY. PALFDCalcMinAddMax forms the same kind of sum for four plain values, with its own std::min and std::max.

None of this gives a wrong result today. The weakness is that the rule for each quantity has no single home. If the treatment of the height changes, three expressions have to change together, and the compiler does not complain when one is forgotten. The same holds for the widening to 64 bits, which MinMax and PALFDCalcMinAddMax each do in their own way.

For the image I want the check to return what it checked. UsableSides returns a std::optional that holds an ImageSides with two uint16_t members, or nothing when the size is unusable. A caller can then get the sides only by way of the check, and the narrowing casts stand directly below the comparison that makes them exact. This needs the standard header optional, and the code base already uses C++20 features such as requires clauses, so std::optional is available.

I considered a smaller step, namely a helper that returns only the absolute height, with UsableSize left as a bool. It would remove the repeated std::abs, but the casts to uint16_t would stay far from the limit they rely on. Output parameters on UsableSize would also work, but they bring back the style that makes MinMax awkward. The optional states directly that there are either valid sides or none.

In setZOMOption the null test on image has to stay in front, because UsableSides takes a reference. I split the combined condition into a null test and a test of the optional, and both still return false. The mode is still checked before the image, so an unknown mode prints faceMode_error even when the image is unusable as well. The long and short side become std::max and std::min of the two members, widened to uint32_t before the multiplication.

A concrete image shows that the numbers hold. For a width of 4000 and a height of -3000, the present lines give w = 4000 and h = 3000, so scaledLongSide is (416 x 4000 x 2 / 3000 + 1) / 2, which is (1109 + 1) / 2 = 555. Under the new lines the sides are 4000 and 3000 as uint16_t, longSide and shortSide get the same values, and the formula, which I leave alone, again gives 555.

In ZOM_detectFace the unusable size still leads to the early return, after the test that throws IBEX_INVALID_ARGUMENT. The descriptor then takes width and height straight from the sides. bottomUp must keep reading image->GetHeight(), because the sides no longer carry the sign. For the image above, descriptor.height is 3000 and bottomUp is 0, as now. The comment there needs a small rewording, since the sign is now dropped before the descriptor is filled.

For the points I replace MinMax by two small functions. MinAddMax returns the smallest plus the largest of four int32_t values as int64_t, and BoxSums applies it to the x and the y values of a group. PALFDCalcCenterPoint, PALFDCalcFaceCenter and PALFDCalcMinAddMax then all rest on the same sum. I could have let the two centre functions call PALFDCalcMinAddMax itself, but it returns int32_t, and coordinates near the limit would be cut before the division. The 64-bit helper has to lie underneath, with the cast only in the public function.

The rounding stays where it is, because the two centres round differently. One adds 1 and shifts right, and the other adds 3 to a sum of three groups and divides by 6. With x values 10, 20, 20 and 40, MinMax gives 10 and 40 today, and (40 + 10 + 1) >> 1 is 25. BoxSums gives 50 for x, and (50 + 1) >> 1 is also 25. For group sums of 40, 80 and 61, the face centre is (181 + 3) / 6 = 30 both ways.

Negative and extreme values deserve a look as well. Four values of -1 give a sum of -2, which PALFDCalcMinAddMax returns, and a centre of (-2 + 1) >> 1 = -1. Four values of 2147483647 give 4294967294 in 64 bits, and the centre comes back as 2147483647. MinAddMax widens the lower value before it adds, so no 32-bit overflow can occur. On the image side, a height of 0 or one of 65536 still counts as unusable.

The callers need no change. The bench and the sensing code both call setZOMOption with "normalMode" and then ZOM_detectFace, and the signatures of these two methods stay the same, as do those of the three PALFD functions. Everything I introduce is local to this translation unit. The only names that disappear are UsableSize and MinMax, which also sit among the local helpers, so probably nothing outside can refer to them.

The existing tests already check PALFDCalcMinAddMax with 3, -7, 12 and 0 for 5, and with four times -1 for -2, and they exercise both centre functions. Those must pass unchanged. If I add a test later, it should set the mode for an image of negative height and compare scaledLongSide with the value for the positive height. It should also have a fake detector record width, height and bottomUp, because that is where a lost sign would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Function/Sensing/FaceDetectScoreTh.h"
@@ -32,12 +33,21 @@
 // By mode number.
 constexpr ModeOptions kModeOptions[3] = {{1, 1, 0}, {2, 1, 5}, {0, 2, 10}};
 
-// The height may be negative, so its absolute value is checked. The upper limit keeps the 16-bit
-// casts of the descriptor exact, and the lower one keeps the short side from being a zero divisor.
-bool UsableSize(const CIBImagesDIB8_0& image) {
+// The sides of an image in pixels, as the descriptor takes them: 16 bits each, the height without
+// its sign.
+struct ImageSides {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The sides of the image, or nothing when one of them is unusable. The height may be negative, so
+// its absolute value is taken. The upper limit keeps the 16-bit casts exact, and the lower one
+// keeps the short side from being a zero divisor.
+std::optional<ImageSides> UsableSides(const CIBImagesDIB8_0& image) {
     const int w = image.GetWidth();
     const int h = std::abs(image.GetHeight());
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return ImageSides{static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
 }
 
 // 0..255 to 0..1000, rounded: raw x 1000 / 255. The product wraps 32 bits from 261 on, so the
@@ -56,17 +66,23 @@
     return static_cast<int32_t>(v >= 0.5 ? v + 0.5 : v - 0.5);
 }
 
-// Bounds of four points in any order. They are 64-bit so that callers can add two extremes without
+// The smallest plus the largest of four values in any order. The sum is 64-bit, so it cannot
 // overflow.
-void MinMax(const FD_POS group[4], int64_t& minX, int64_t& maxX, int64_t& minY, int64_t& maxY) {
-    minX = maxX = group[0].x;
-    minY = maxY = group[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min<int64_t>(minX, group[i].x);
-        maxX = std::max<int64_t>(maxX, group[i].x);
-        minY = std::min<int64_t>(minY, group[i].y);
-        maxY = std::max<int64_t>(maxY, group[i].y);
-    }
+int64_t MinAddMax(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const auto [lo, hi] = std::minmax({a, b, c, d});
+    return static_cast<int64_t>(lo) + hi;
+}
+
+// Minimum plus maximum per axis, which is twice the centre of a bounding box.
+struct AxisSums {
+    int64_t x;
+    int64_t y;
+};
+
+// The sums for the box that four points span. Rounding is left to the callers.
+AxisSums BoxSums(const FD_POS group[4]) {
+    return {MinAddMax(group[0].x, group[1].x, group[2].x, group[3].x),
+            MinAddMax(group[0].y, group[1].y, group[2].y, group[3].y)};
 }
 
 // Turns one framework face into an attribute record, with a score still on the 0..1000 scale that
@@ -141,13 +157,15 @@
         std::printf("faceMode_error\n");
         return false;
     }
-    if (image == nullptr || !UsableSize(*image)) {
+    if (image == nullptr) {
         return false;
     }
-    const uint32_t w = static_cast<uint32_t>(image->GetWidth());
-    const uint32_t h = static_cast<uint32_t>(std::abs(image->GetHeight()));
-    const uint32_t longSide = w > h ? w : h;
-    const uint32_t shortSide = w > h ? h : w;
+    const std::optional<ImageSides> sides = UsableSides(*image);
+    if (!sides) {
+        return false;
+    }
+    const uint32_t longSide = std::max(sides->width, sides->height);
+    const uint32_t shortSide = std::min(sides->width, sides->height);
     // Scales the long side in proportion to a short side of 416, rounded to the nearest integer:
     // 4000 x 3000 gives 555. With sides up to 65535 the product stays well within 32 bits.
     scaledLongSide = static_cast<int32_t>((416u * longSide * 2u / shortSide + 1u) / 2u);
@@ -169,7 +187,8 @@
     if (image == nullptr || faces == nullptr) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
-    if (!UsableSize(*image)) {
+    const std::optional<ImageSides> sides = UsableSides(*image);
+    if (!sides) {
         return;
     }
     IBFaceDetector& framework = IB_GetFaceDetector();
@@ -179,10 +198,10 @@
     try {
         FD_IMAGE descriptor{};
         descriptor.pixels = image->GetImagePtr();
-        descriptor.width = static_cast<uint16_t>(image->GetWidth());
-        // The descriptor takes the size without sign; the row order, which the sign carried, goes
+        // The sides come without sign; the row order, which the sign of the height carried, goes
         // into bottomUp.
-        descriptor.height = static_cast<uint16_t>(std::abs(image->GetHeight()));
+        descriptor.width = sides->width;
+        descriptor.height = sides->height;
         descriptor.stride = image->GetStride();
         descriptor.reserved16 = 0;
         descriptor.bottomUp = image->GetHeight() > 0 ? 1 : 0;
@@ -231,10 +250,8 @@
 // Takes the middle of the bounding box, not the mean of the points: x values 10, 20, 20, 40 give
 // 25. Halves are rounded up.
 CIBPoint PALFDCalcCenterPoint(const FD_POS group[4]) {
-    int64_t minX, maxX, minY, maxY;
-    MinMax(group, minX, maxX, minY, maxY);
-    return {static_cast<int32_t>((maxX + minX + 1) >> 1),
-            static_cast<int32_t>((maxY + minY + 1) >> 1)};
+    const AxisSums sums = BoxSums(group);
+    return {static_cast<int32_t>((sums.x + 1) >> 1), static_cast<int32_t>((sums.y + 1) >> 1)};
 }
 
 // Averages the box centres of both eyes and the mouth. Each minimum plus maximum is twice a
@@ -243,10 +260,9 @@
 CIBPoint PALFDCalcFaceCenter(FD_FACEINFO face) {
     int64_t sumX = 0, sumY = 0;
     for (const FD_POS* group : {face.firstEye, face.secondEye, face.mouth}) {
-        int64_t minX, maxX, minY, maxY;
-        MinMax(group, minX, maxX, minY, maxY);
-        sumX += maxX + minX;
-        sumY += maxY + minY;
+        const AxisSums sums = BoxSums(group);
+        sumX += sums.x;
+        sumY += sums.y;
     }
     return {static_cast<int32_t>((sumX + 3) / 6), static_cast<int32_t>((sumY + 3) / 6)};
 }
@@ -263,9 +279,7 @@
 // Returns the sum undivided, which is twice the middle of the range; the two values in between
 // have no effect. For 3, 9, 4, 7 the result is 12.
 int32_t PALFDCalcMinAddMax(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int64_t lo = std::min({a, b, c, d});
-    const int64_t hi = std::max({a, b, c, d});
-    return static_cast<int32_t>(lo + hi);
+    return static_cast<int32_t>(MinAddMax(a, b, c, d));
 }
 
 // Coordinates count from 0, so in an image 100 wide x may be at most 99. One point outside rejects
